Numbered data rows in the permission and capability tests are hard to read when they fail. The admin rows do not say which answer is expected, and the capability rows give only a number. Make the labels state the expected answer and, for capabilities, name the module.

A data row's label is what Qt Test prints when the row fails, so it should explain the failure by itself. The operator rows say "holds", "lacks" or "has", but the admin rows in both tables are built from "admin %d". A failure for permission 5 is therefore reported under "admin 5", which does not say whether 1 or 0 was expected. For capabilities the number is a second obstacle: "operator lacks 15" sends the reader to tagUiCapability in the session records header, although a nearby row is already readable as "installation without e-map".

I want the admin labels to use the same verbs as the operator labels, and the capability labels to carry a short module name next to the number. Permission 5 then reads "admin holds 5", and capability 15 for the operator reads "operator lacks 15, rec plan". I keep the number because it is the value passed to the service. The permission rows keep bare numbers, since I have no equally short list of names for them to rely on.

The capability names fit in a local array in enum order, indexed by the same `c` the loops already use. Writing a name into each braced list would work for the operator rows, but the admin loop runs from 0 up to UI_CAPABILITY_COUNT and needs a complete table anyway. The enum gives 9 and 13 no descriptive name, so both are labelled "unnamed"; the number keeps those two labels distinct. If the enum grows and the array does not, the admin loop would read past its end, so a static_assert ties the array's length to UI_CAPABILITY_COUNT and stops the build instead.

Users, numbers, site offers and expected answers stay as they are in these rows, so the checks are as strict as before. The one thing a developer may notice is that running a single renamed row from the command line needs its new label. No new test is needed, because the labels are only output.

@@ -256,7 +256,7 @@
     QTest::addColumn<int>("expected");
     // Each permission gets its own row, named by its number through addRow's %d.
     for (int p : { 0, 1, 2, 3, 4, 5, 6, 7, 28, 29, 32, 33 })
-        QTest::addRow("admin %d", p) << "admin" << p << 1;
+        QTest::addRow("admin holds %d", p) << "admin" << p << 1;
     for (int p : { 0, 1, 4, 6, 9, 11, 13, 31 })
         QTest::addRow("operator holds %d", p) << "operator" << p << 1;
     for (int p : { 2, 3, 5, 7, 28, 29, 32, 33 })
@@ -284,13 +284,20 @@
     QTest::addColumn<int>("capability");
     QTest::addColumn<bool>("siteOffers");
     QTest::addColumn<int>("expected");
+    // Module names for the row labels, in the order of tagUiCapability; the enum gives 9 and 13 no
+    // name of their own.
+    const char* const names[] = { "live", "patrol", "view", "playback", "device", "user", "wall",
+        "alarm config", "alarm record", "unnamed", "audio", "passenger", "sysconfig", "unnamed", "e-map",
+        "rec plan", "log" };
+    static_assert(sizeof(names) / sizeof(names[0]) == UI_CAPABILITY_COUNT,
+        "every capability needs a name for its row label");
     // With the site offering it, admin holds every capability from 0 to UI_CAPABILITY_COUNT - 1.
     for (int c = 0; c < UI_CAPABILITY_COUNT; ++c)
-        QTest::addRow("admin %d", c) << "admin" << c << true << 1;
+        QTest::addRow("admin has %d, %s", c, names[c]) << "admin" << c << true << 1;
     for (int c : { 15, 16 })
-        QTest::addRow("operator lacks %d", c) << "operator" << c << true << 0;
+        QTest::addRow("operator lacks %d, %s", c, names[c]) << "operator" << c << true << 0;
     for (int c : { 0, 3, 8, 11, 12, 14 })
-        QTest::addRow("operator has %d", c) << "operator" << c << true << 1;
+        QTest::addRow("operator has %d, %s", c, names[c]) << "operator" << c << true << 1;
     // A capability the installation does not offer is refused even to admin.
     QTest::newRow("installation without e-map") << "admin" << 14 << false << 0;
     QTest::newRow("out of range") << "admin" << static_cast<int>(UI_CAPABILITY_COUNT) << true << 0;
